The tests of the sprite blit and the rectangle fill check clipping by reading a few single pixels, so a stray or missing pixel elsewhere goes unnoticed. The blit at the lower right corner lands index 0 on a picture that is already index 0, and the blit entirely outside is followed by no check. Please make the clipping tests compare the entire picture, and cover a sprite hanging over the left, top, right and bottom edge in both blit types. Setting pixels outside the picture should be covered too. Existing checks stay, and only the tests change.

The clipping test calls itself BlitIsClippedAtEveryEdge, but its checks are thinner than that name. After the blit at (-1, -1) it reads only pixels (0, 0) and (1, 1) of a 4 x 4 picture. The blit at (3, 3) is followed by one read, and the blit at (10, 10) by none. A blit that wrote one pixel too many, or skipped one it should have drawn, could pass as long as those few positions were right.

The check at (3, 3) is the weakest. The picture starts with every pixel at index 0, and the visible corner of the sprite is index 0 as well. The expected value is therefore 0 whether the transparent blit leaves the pixel alone, copies it or does nothing. On a picture filled with index 2, copying the corner gives 0 and leaving it alone gives 2, so the two behaviours come apart. That is why the new edge cases start from a picture filled with 2.

The common cause is that checking pixels one by one is laborious, so only a sample gets checked. I want a small helper in the test file, Rows, which turns a picture into text with one digit per pixel and a space between rows. It needs only Width, Height and GetPixel, all of which TDiBitmap already declares. The digits are unambiguous because the indexes drawn in these tests are 0, 1 and 2, and the helper's comment states that limit. Comparing the result of ToImage would also cover the entire picture, but it would bring the colour table into a test that is about indexes, and a failure would be harder to read than a line of digits.

In the existing test, the blit at (-1, -1) should give "1100 1000 0000 0000": the centre of the plus lands on (0, 0), its right arm on (1, 0) and its lower arm on (0, 1). Today the two arms are not checked there at all. The same text must still hold at the end, because the transparent corner and the blit at (10, 10) leave the picture unchanged. The single-pixel checks stay where they are, so nothing that is pinned down now gets lost.

One test for the four edges separately is worth having, because a blit at a corner clips two directions at once and can hide which one is wrong. At (-1, 0) the sprite's first column is cut off, so the opaque result on index 2 is "1022 1122 1022 2222". If the code clipped the width but still read the sprite from its first column, the top row would start with 01 instead of 10. The transparent result is "1222 1122 1222 2222", where the index 0 pixels leave the 2 in place. A blit at (3, 3) must leave all sixteen pixels at 2.

The rectangle fill has the same sampling problem. TRect(2, -3, 9, 2) runs over the top and right edges, and the text "0011 0011 0000 0000" covers all of its result. The left and bottom edges are not crossed in that test, so a second fill with TRect(-2, 3, 1, 8) and index 2 completes it. Only pixel (0, 3) lies inside the picture, which gives "0011 0011 0000 2000".

SetPixel is documented to ignore positions outside the picture, and that promise belongs to the same subject. I choose a width of 4 deliberately: QImage aligns its scan lines to 32 bits, so an 8-bit row of 4 pixels has no padding. An unchecked write at (4, 0) would then probably show up as pixel (0, 1), and one at (-1, 1) as pixel (3, 0). With a width of 2, such writes could disappear into the padding.

All the expected texts follow from the documented behaviour: blits and fills are clipped to the picture, and index 0 is transparent in the transparent blit type. The edge test builds a fresh picture for each case, so one result cannot mask another. The only additional include is the standard string header, and TDiBitmap itself needs no change.

@@ -2,6 +2,7 @@
 // picture's edges, and the ARGB image the screen shows.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/owl/DibSprites.h"
 
@@ -17,6 +18,18 @@
     sprite.SetPixel(i, 1, 1);
   }
   return sprite;
+}
+
+// The picture's pixel indexes (all below 10) as text: a digit for each, a space between rows.
+std::string Rows(const TDiBitmap& picture) {
+  std::string rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (y > 0) rows += ' ';
+    for (int x = 0; x < picture.Width(); ++x) {
+      rows += std::to_string(picture.GetPixel(x, y));
+    }
+  }
+  return rows;
 }
 
 TEST(DibSprites, TransparentBlitKeepsThePictureUnderIndexZero) {
@@ -41,20 +54,53 @@
 TEST(DibSprites, BlitIsClippedAtEveryEdge) {
   TDiBitmap picture(4, 4, kPalette);
   picture.MultiBlt(-1, -1, PlusSprite(), kMultiBltOpaque);  // only its lower right part shows
+  EXPECT_EQ(Rows(picture), "1100 1000 0000 0000");
   EXPECT_EQ(picture.GetPixel(0, 0), 1);
   EXPECT_EQ(picture.GetPixel(1, 1), 0);
   picture.MultiBlt(3, 3, PlusSprite(), kMultiBltTransparent);  // only its corner, index 0
   EXPECT_EQ(picture.GetPixel(3, 3), 0);
   picture.MultiBlt(10, 10, PlusSprite(), kMultiBltOpaque);  // entirely outside: nothing
+  EXPECT_EQ(Rows(picture), "1100 1000 0000 0000");
+}
+
+TEST(DibSprites, BlitOverOneEdgeDrawsTheRestOfTheSprite) {
+  // The sprite's rows are 010 111 010; the picture under it is index 2 throughout.
+  const auto blit = [](int x, int y, int type) {
+    TDiBitmap picture(4, 4, kPalette);
+    picture.Fill(2);
+    picture.MultiBlt(x, y, PlusSprite(), type);
+    return Rows(picture);
+  };
+  EXPECT_EQ(blit(-1, 0, kMultiBltOpaque), "1022 1122 1022 2222");  // left
+  EXPECT_EQ(blit(0, -1, kMultiBltOpaque), "1112 0102 2222 2222");  // top
+  EXPECT_EQ(blit(2, 0, kMultiBltOpaque), "2201 2211 2201 2222");   // right
+  EXPECT_EQ(blit(0, 2, kMultiBltOpaque), "2222 2222 0102 1112");   // bottom
+  EXPECT_EQ(blit(-1, 0, kMultiBltTransparent), "1222 1122 1222 2222");
+  EXPECT_EQ(blit(0, -1, kMultiBltTransparent), "1112 2122 2222 2222");
+  EXPECT_EQ(blit(2, 0, kMultiBltTransparent), "2221 2211 2221 2222");
+  EXPECT_EQ(blit(0, 2, kMultiBltTransparent), "2222 2222 2122 1112");
+  EXPECT_EQ(blit(3, 3, kMultiBltTransparent), "2222 2222 2222 2222");  // only index 0 inside
+}
+
+TEST(DibSprites, SetPixelOutsideThePictureIsIgnored) {
+  TDiBitmap picture(4, 2, kPalette);
+  picture.SetPixel(-1, 1, 1);
+  picture.SetPixel(4, 0, 1);
+  picture.SetPixel(0, -1, 1);
+  picture.SetPixel(0, 2, 1);
+  EXPECT_EQ(Rows(picture), "0000 0000");
 }
 
 TEST(DibSprites, FillRectStaysInsideThePicture) {
   TDiBitmap picture(4, 4, kPalette);
   picture.FillRect(TRect(2, -3, 9, 2), 1);
+  EXPECT_EQ(Rows(picture), "0011 0011 0000 0000");
   EXPECT_EQ(picture.GetPixel(2, 0), 1);
   EXPECT_EQ(picture.GetPixel(3, 1), 1);
   EXPECT_EQ(picture.GetPixel(1, 0), 0);
   EXPECT_EQ(picture.GetPixel(2, 2), 0);
+  picture.FillRect(TRect(-2, 3, 1, 8), 2);  // over the left and bottom edges
+  EXPECT_EQ(Rows(picture), "0011 0011 0000 2000");
 }
 
 TEST(DibSprites, ImageShowsThePaletteColours) {
